Loading and saving the keyword list does avoidable work when the list is large. Reading the file counts its lines for the MaxKeywordEntries check, then fills the entry vector without using that count, so the vector is reallocated repeatedly and its strings are moved each time. The text built for saving and the blank-separated text also grow piece by piece. Make reading, building and joining a keyword list allocate storage for the known size up front, to cut copying and peak memory. The entries, the produced bytes, the line limit and its error must stay as they are.

The cost I want to remove is repeated growth of containers whose final size is already known or cheap to compute. parseKeywordList starts with an empty vector of std::string and calls emplace_back for every line that forEachLine hands over. Whenever the capacity runs out, the vector allocates a larger block and moves every existing string into it. For a moment both blocks are alive, which matters for peak memory as much as for time.

What makes this awkward is that readKeywordList already knows the answer. It calls countLines on the whole content to compare the result with MaxKeywordEntries, and the variable holding the count goes out of scope with the if statement. The next step, parseKeywordList, receives only the content. The scan for line ends has been paid for, but its result serves only the refusal.

The header sets MaxKeywordEntries to 100,000, so I take a file with exactly that many lines, which is accepted because the comparison is a strict greater-than. With a standard library that doubles the capacity, the present vector goes through capacities 1, 2, 4 and so on up to 131,072. That is 18 allocations and 131,071 string moves, and the last growth holds a block for 65,536 strings next to one for 131,072. With the capacity requested from the count, there is one vector allocation for 100,000 strings and no moves between blocks. Another growth factor changes these figures but not the pattern.

The two functions in the other direction have the same shape. buildKeywordList appends each entry and then CR LF to a string that starts empty, and joinKeywords does the same with a single blank. Both therefore copy the text gathered so far each time the string outgrows its buffer. Their final length is simply the sum of the entry lengths plus the length of the terminator for each entry, and a short pass over the vector gives it without touching the characters.

For reading, I put the loop into a file-local function, splitKeywordEntries, that takes the line count as a parameter and reserves it before filling the vector. readKeywordList keeps its count in a normal local variable, checks it, and passes it on. The simpler option is to call countLines inside parseKeywordList and leave readKeywordList alone, but then each file read scans the content three times instead of two. Dropping the separate count and parsing until the limit is reached does not suit either, because the TooManyLines error carries the total number of lines, and building strings for a file that is about to be refused is what the comment there warns against.

parseKeywordList keeps its signature, since the keyword fuzz target calls it directly. It has no count from its caller, so it calls countLines itself. That adds one scan for line ends on this path, in exchange for the single allocation. I accept this because the scan creates nothing, while the growth it replaces moves string objects. The reservation cannot ask for more elements than the loop produces: countLines is documented as the number of lines splitLines would give, and forEachLine as visiting the same lines.

For writing, one file-local function, joinEntries, takes the entries and the terminator as a std::string_view. It sums the sizes, reserves once and appends. buildKeywordList passes CR LF and joinKeywords passes a blank. I prefer this to adding a size loop to both functions, because the calculation has to agree with what is appended, and keeping the two loops side by side in one place makes that easy to verify.

A small example shows that the results do not move. The content "kot\r\npies\r\n" gives the entries "kot" and "pies" today, and it gives the same two entries with room reserved for 2. Building the file text from them yields the same 11 bytes, now with 11 reserved beforehand, and joining them yields "kot pies " with its trailing blank, 9 bytes. The difference at this size is negligible; it only counts for long lists.

The edge cases stay simple. Empty content has no lines, so the count is 0, the reservation does nothing and the vector is empty. An empty vector gives an empty string from both joining functions. A last line without a line end is counted and visited like any other. An empty line still becomes an empty entry, which contributes only its terminator to the reserved size. A file with 100,001 lines is still refused before any entry is created, with 100,001 in the error, and the caller's vector is left untouched because the return happens before the assignment.

A test should pin down the content rather than the capacity, since the standard allows an implementation to reserve more than requested. Useful cases are mixed LF and CR LF line ends, empty lines, a missing final line end, and files exactly at and one past the limit. The fuzz target already compares joinKeywords of the parsed entries and keywordText of the same content with one expected text, which guards the terminator handling well. No caller has to change.

@@ -296,11 +296,36 @@
     return writeFileAtomically(file, text);
 }
 
-std::vector<std::string> parseKeywordList(std::string_view content) {
+namespace {
+
+// The lines of `content` as entries. `lineCount` is what countLines gives for it: the list is
+// allocated once at that size, so no growth moves the entries or holds two blocks at a time.
+std::vector<std::string> splitKeywordEntries(std::string_view content, std::size_t lineCount) {
     std::vector<std::string> entries;
+    entries.reserve(lineCount);
     forEachLine(content, LineEnd::Remove,
                 [&entries](std::string_view line) { entries.emplace_back(line); });
     return entries;
+}
+
+// Every entry followed by `terminator`, in a buffer allocated once at the final size.
+std::string joinEntries(const std::vector<std::string>& entries, std::string_view terminator) {
+    std::size_t size = 0;
+    for (const std::string& entry : entries)
+        size += entry.size() + terminator.size();
+    std::string out;
+    out.reserve(size);
+    for (const std::string& entry : entries) {
+        out.append(entry);
+        out.append(terminator);
+    }
+    return out;
+}
+
+} // namespace
+
+std::vector<std::string> parseKeywordList(std::string_view content) {
+    return splitKeywordEntries(content, countLines(content));
 }
 
 std::string keywordText(std::string_view content) {
@@ -320,20 +345,16 @@
         return status;
     // Each entry costs far more than its line: a file of empty lines must not become a list
     // many times its size.
-    if (const std::size_t lines = countLines(content); lines > MaxKeywordEntries)
+    const std::size_t lines = countLines(content);
+    if (lines > MaxKeywordEntries)
         return FileError{FileError::Operation::Read, file,
                          makeFileProblem(FileProblem::TooManyLines), lines};
-    entries = parseKeywordList(content);
+    entries = splitKeywordEntries(content, lines);
     return status;
 }
 
 std::string buildKeywordList(const std::vector<std::string>& entries) {
-    std::string out;
-    for (const std::string& entry : entries) {
-        out.append(entry);
-        out.append("\r\n");
-    }
-    return out;
+    return joinEntries(entries, "\r\n");
 }
 
 FileStatus writeKeywordList(const fs::path& file, const std::vector<std::string>& entries) {
@@ -341,12 +362,7 @@
 }
 
 std::string joinKeywords(const std::vector<std::string>& entries) {
-    std::string text;
-    for (const std::string& entry : entries) {
-        text.append(entry);
-        text.push_back(' ');
-    }
-    return text;
+    return joinEntries(entries, " ");
 }
 
 bool parseSellerId(std::string_view text, std::int32_t& value) {
